The test case for a number given after a positional path passes 80 for a disk that is only 25% used, so it passes even if the program takes that number as a threshold. The threshold tests also never try two numbers after the path, or a number on each side of it. Please make these tests fail if a number after the path is ever honoured.

The comment above `PositionalPathThenNumber` says that a number after the path is ignored, but the case cannot show it. It passes `@ROOT@/big` and then `80`, and the fixture mounts `big` with 16 of its 64 MiB used, which is 25%. A leading number is a used-space percentage: with `full` at 5.00% free, the row `{"80", full}` expects WARNING and `{"96", full}` expects OK. If the program wrongly took the trailing `80` as a warning level, 25% would still be below it and `big` would still be reported as OK. The performance data would probably not give it away either, so the case passes whether the number is ignored or not.

The cause is the choice of value, so the remedy is a number that the disk already exceeds. With `20` after the path, a correct program still reports `big` as OK, while one that honours the number sees 25% used against a level of 20 and warns. I add a second case with `10` and `20` after the path, because a parser that picks up both would treat them as the warning and critical levels, and 25% is above both. I could mount a fuller disk for this instead, but `big` is already there and a lower number does the same job without more setup.

The table that uses `full` has one row of this kind, `{full, "80"}`, and that row does work: at 95% used, an honoured `80` would turn OK into WARNING. It covers only a single number after the path with none in front, though. A parser could stop correctly there and still fill the critical level from a later argument once a leading number has set the warning level. The row `{"80", full, "90"}` pins that down: it must end as WARNING with status 1, whereas an honoured `90` would make it CRITICAL with status 2. Today no row in the table separates those two outcomes.

Two more rows complete the set. `{full, "80", "90"}` must stay OK, although both numbers are below 95. `{"96", full, "80"}` must stay OK as well: the leading 96 does not alert, but an `80` taken as the critical level would. These expectations follow from the rule that a number after the path is ignored, together with the results the table already expects for the leading numbers alone. The program therefore needs no change to satisfy them.

I lay the rows out one per line so that a short comment can sit directly above those with a number after the path and say why their values were chosen. The existing rows keep their arguments, states and statuses, and the `expect_run` call stays as it is, since the new rows differ only in arguments, state and status. The `PositionalPaths` case also stays as it is, because its second argument is a path and not a number.

@@ -147,10 +147,16 @@
         seeding_case{"RegexByDevice", "basic.mtab", {}, {"-W", "0", "-r", "^big-dev$"}, {"big"}},
         seeding_case{"RegexCaseless", "basic.mtab", {}, {"-W", "0", "-R", "SMALL-DEV"}, {"small"}},
         // Positional arguments: one path only; a number after the path is
-        // ignored.
+        // ignored. big is 25% used: the numbers here would alert if they were
+        // read as thresholds.
         seeding_case{
             "PositionalPaths", "basic.mtab", {}, {"@ROOT@/small", "@ROOT@/big"}, {"small"}},
-        seeding_case{"PositionalPathThenNumber", "basic.mtab", {}, {"@ROOT@/big", "80"}, {"big"}},
+        seeding_case{"PositionalPathThenNumber", "basic.mtab", {}, {"@ROOT@/big", "20"}, {"big"}},
+        seeding_case{"PositionalPathThenTwoNumbers",
+                     "basic.mtab",
+                     {},
+                     {"@ROOT@/big", "10", "20"},
+                     {"big"}},
         // A path the filters skip has marked its mount point as seen: a later
         // path there is skipped too, even one with a group.
         seeding_case{"FilteredMarksSeen",
@@ -344,11 +350,20 @@
     std::string state;
     int status;
   };
-  for (const row& c :
-       {row{{"80", "90", full}, "CRITICAL", 2}, row{{"80", "96", full}, "WARNING", 1},
-        row{{"80", full}, "WARNING", 1}, row{{"96", full}, "OK", 0}, row{{full, "80"}, "OK", 0},
-        row{{"--", "80", "90", full}, "CRITICAL", 2},
-        row{{"-W", "0", "80", "90", full}, "CRITICAL", 2}})
+  for (const row& c : {
+           row{{"80", "90", full}, "CRITICAL", 2},
+           row{{"80", "96", full}, "WARNING", 1},
+           row{{"80", full}, "WARNING", 1},
+           row{{"96", full}, "OK", 0},
+           // A number after the path is ignored; each one here is below 95
+           // and would change the state if it were read as a threshold.
+           row{{full, "80"}, "OK", 0},
+           row{{full, "80", "90"}, "OK", 0},
+           row{{"80", full, "90"}, "WARNING", 1},
+           row{{"96", full, "80"}, "OK", 0},
+           row{{"--", "80", "90", full}, "CRITICAL", 2},
+           row{{"-W", "0", "80", "90", full}, "CRITICAL", 2},
+       })
     expect_run(c.args,
                "DISK " + c.state +
                    " - free space: /tmp/volprobe-e2e/full 0 MiB (5.00% inode=98%);"
